The access-request panel never tells the user when an action fails. If the queue file cannot be written, a decision or typed request shows briefly and then vanishes at the next periodic refresh, and the typed text is gone too. An approval or denial that is refused, and a fill that does not happen, also go unexplained in the panel. Show a short message in the panel giving the reason in these cases, and keep the typed title and reason when a manual request is not saved. The message must survive the periodic refresh and disappear on Refresh.

The panel writes through VaultAccessRequest::modifyAll, whose result carries three things: the list as it now stands, whether the change altered it, and whether the altered list reached the file. It also offers failed(), which is true when an alteration was not written. The panel uses only the list. recordDecision puts altered in a log line and returns requests, and sendManualRequest passes result.requests straight to showChanged. Neither looks at written.

This matters because, after a failed write, modifyAll returns what was meant to be written. Take a pending request titled "Mail" and a queue file that cannot be replaced. Today deny shows the row as Denied. The file still holds it as Pending, so the periodic refresh, which runs every 2000 ms, brings the row back to Pending. The user sees a decision undo itself and gets no explanation. After the change the rows behave the same way, but a line above them says that the request for "Mail" was not denied, because the queue file could not be written and the request stays pending.

The manual request loses more. For a typed title "Mail" and reason "Login", sendManualRequest currently clears both fields whatever modifyAll reports. When the write fails, the new row disappears at a later tick and the text has to be typed again. I want the clearing to depend on failed(): on failure the fields stay filled and the message says why. On success they are cleared exactly as now.

The refusals are silent as well. itemToHandOver returns nullopt for a missing item and for a running fill without a word, and for a request that is no longer pending it only reloads. deny simply returns while a fill is under way. Each of these has a different remedy for the user, so I split the combined condition and give each case its own sentence. The order of the tests stays as it is, with the file read last.

The fill callback is the remaining case. When input is not allowed or the target window is lost, status stays empty and nothing is written, so the row just sits there. The store sets its own status text by the outcome, but that line is about the fill, not about the request. The panel should say that this request was left undecided, and why.

The message needs a place in the panel. I add one word-wrapped label between the manual form and the list, hidden while it has no text, so the layout looks the same as now when there is nothing to say. Above the list is better than below it, because the list is as tall as its rows and a line under it could end up far down the screen. A message box would interrupt the user, and it would be awkward when it comes from a fill that ends after the click.

The class declaration stays as it is, so the label gets an object name and a small file-local function finds it among the panel's direct children. That costs a lookup per message, which is negligible for something that happens once per click. The label comes from plainLabel, which never interprets its text as markup. That suits request titles, since they come from the queue file. I also fold line breaks in a title into spaces, so that one title cannot stretch the message over many lines.

recordDecision is public and static and returns only the vector, so it cannot report a failed write. Changing its return type would break whoever relies on it. Instead I move its body, including the log line, into a file-local writeDecision that returns the whole modification, and recordDecision becomes a thin wrapper returning its requests. Guessing the failure by loading the file again after each decision would be the alternative, but it reads the file twice and can confuse a failed write with a change made by another instance.

In the fill callback the panel may already be gone. If it exists, I use writeDecision and show both the message and the list. If it does not, there is nobody to tell, and recordDecision still writes the decision. Both paths run before the id is erased from fillingRequests, so the present order holds: the id is not released while the write is still to come. The callback also needs the title, which I capture by value next to the id.

A decision can also find nothing to alter, for example when another instance denies the request during the fill. Then altered is false and failed() is false too, so testing failed() alone would miss it. The message therefore stays empty only when written is true. Otherwise failed() chooses between "could not be written" and "already decided or removed". An approval needs different wording from a denial, because by then the secret has been handed over, and a message saying only that the approval was not recorded would hide that.

The lifetime of the message needs some care. The periodic refresh must not clear it, since that tick is exactly what takes an unsaved row away. reload() does clear it, which covers the Refresh button, and so does an action that goes through. Choosing an item for a row clears it too, because "Choose a vault item" would otherwise remain after the user has done so. One ordering trap follows: itemToHandOver calls reload() when the request is no longer pending, so its message has to be set after that call. The title has to be copied before it, because the rows may be replaced.

What callers get is otherwise unchanged. approveFill, approveCopy and deny keep their signatures and their effect on the file and the rows, and recordDecision returns the same list and writes the same log text. Two things are noticeable: the new line of text, and the fields that stay filled after a failed manual request. I leave the unsaved row on screen until the next refresh, because the contract of showChanged is to show what was meant to be written.

Tests should pin the failure path first. With a queue location that cannot be written, denying a pending request should leave the message visible after refresh() has brought the row back to Pending, and a manual request should keep both fields. With a writable file, the same two actions should leave the message hidden and the fields empty.

A second group should cover the refusals: approving without an item, denying during a fill, and approving in one window what another has already denied, where the message must survive the reload inside the same call. A fill that ends with targetLost should leave the request pending and show the reason. Closing the panel before a fill ends should still record the decision, as it does today.

@@ -4,7 +4,8 @@
  * modifyAll, whose returned list is shown at once. An approval first checks that the request is
  * still pending in the file, then hands the secret over, then records the status. A fill ends
  * later, in a callback, so its request id stays in the vault's shared fillingRequests set until
- * then and blocks further decisions on it.
+ * then and blocks further decisions on it. An action that is refused, fails or cannot be saved is
+ * explained in a notice above the list.
  */
 #include "vault/ui/AccessRequestPanel.hpp"
 
@@ -33,6 +34,77 @@
 
 void logLine(const std::string& line) {
     std::cout << "[VaultRequests] " << line << std::endl;
+}
+
+// The object name of the notice label, by which setNotice finds it.
+constexpr const char* noticeName = "accessRequestNotice";
+
+// Puts a text on the line above the list; an empty text hides the line. The periodic refresh leaves
+// it alone: a change that was not saved vanishes from the rows at the next tick, and the notice is
+// then the only explanation.
+void setNotice(const QWidget& panel, const QString& text) {
+    if (auto* notice = panel.findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+        notice != nullptr) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Titles come from the queue file, so line breaks in them are folded into spaces.
+QString quotedTitle(const std::string& title) {
+    return QString("\"%1\"").arg(QString::fromStdString(title).simplified());
+}
+
+QString fillingNotice(const std::string& title) {
+    return QString("A fill for %1 is still under way. Wait until it has ended.")
+        .arg(quotedTitle(title));
+}
+
+// For the two results of a fill that leave the request undecided.
+QString unfilledNotice(const std::string& title, const AutofillResult& result) {
+    const QString cause = result.which == AutofillResult::Case::needsAccessibility
+                              ? "this session does not allow synthesized input."
+                              : "the target window was no longer active.";
+    return QString("The request for %1 was left undecided: ").arg(quotedTitle(title)) + cause;
+}
+
+// Empty when the decision reached the file. An approval is recorded after the secret was handed
+// over, so its text has to say that this much did happen.
+QString decisionNotice(const std::string& title, VaultAccessRequestStatus status,
+                       const VaultAccessRequestModification& change) {
+    if (change.written) {
+        return {};
+    }
+    const QString outcome =
+        status == VaultAccessRequestStatus::denied
+            ? "The request for %1 was not denied: "
+            : "The secret for %1 was handed over, but the approval was not recorded: ";
+    const QString cause = change.failed()
+                              ? "the queue file could not be written, so the request stays pending."
+                              : "the request had already been decided or removed.";
+    return outcome.arg(quotedTitle(title)) + cause;
+}
+
+// Uses nothing of a panel, so a fill callback can record its result after the panel is gone. The
+// pending test runs inside modifyAll, so the first decision stands: approving a request that is
+// already denied finds no match and leaves the list as it was, with altered false.
+VaultAccessRequestModification writeDecision(const std::filesystem::path& file, const Uuid& id,
+                                             VaultAccessRequestStatus status) {
+    auto result = VaultAccessRequest::modifyAll(
+        [&](std::vector<VaultAccessRequest>& list) {
+            for (auto& request : list) {
+                if (request.id == id && request.status == VaultAccessRequestStatus::pending) {
+                    request.status = status;
+                    request.resolvedAt = time::LocalDate::now();
+                    return true;
+                }
+            }
+            return false;
+        },
+        file);
+    logLine("decision id=" + id.string() + " status=" + std::string(json::rawValue(status)) +
+            " recorded=" + (result.altered ? "1" : "0"));
+    return result;
 }
 
 } // namespace
@@ -76,6 +148,14 @@
     manual->addWidget(requestReason_, 1);
     manual->addWidget(request_);
     layout->addLayout(manual);
+
+    // Above the list, which is as tall as its rows and could push a line below it out of sight.
+    auto* notice =
+        look::plainLabel("", look::textFont(look::TextStyle::caption), look::quillRed());
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     empty_ = look::plainLabel("No pending secret requests.", look::textFont(look::TextStyle::body),
                               look::secondaryText());
@@ -167,6 +247,7 @@
 void AccessRequestPanel::reload() {
     poll_.reset();
     show(poll_.poll().value_or(std::vector<VaultAccessRequest>{}));
+    setNotice(*this, {});
 }
 
 // Runs on each timer tick. Unlike in reload(), a poll without a result leaves the rows as they
@@ -202,6 +283,12 @@
         },
         queueFile_);
     showChanged(std::move(result.requests));
+    if (result.failed()) {
+        // The new row goes away at the next refresh, so the text is kept for another try.
+        setNotice(*this, "The request was not saved: the queue file could not be written.");
+        return;
+    }
+    setNotice(*this, {});
     // Clearing the title fires textChanged, which disables Request again through updateControls.
     requestTitle_->clear();
     requestReason_->clear();
@@ -218,44 +305,38 @@
     return false;
 }
 
-// Uses nothing of a panel, so a fill callback can record its result after the panel is gone. The
-// pending test runs inside modifyAll, so the first decision stands: approving a request that is
-// already denied finds no match, returns false and leaves the list as it was.
+// For callers that need only the list, not whether the decision was written.
 std::vector<VaultAccessRequest>
 AccessRequestPanel::recordDecision(const std::filesystem::path& file, const Uuid& id,
                                    VaultAccessRequestStatus status) {
-    auto result = VaultAccessRequest::modifyAll(
-        [&](std::vector<VaultAccessRequest>& list) {
-            for (auto& request : list) {
-                if (request.id == id && request.status == VaultAccessRequestStatus::pending) {
-                    request.status = status;
-                    request.resolvedAt = time::LocalDate::now();
-                    return true;
-                }
-            }
-            return false;
-        },
-        file);
-    logLine("decision id=" + id.string() + " status=" + std::string(json::rawValue(status)) +
-            " recorded=" + (result.altered ? "1" : "0"));
-    // The move is spelled out because a member of a local object is not moved implicitly on
-    // return.
-    return std::move(result.requests);
+    return writeDecision(file, id, status).requests;
 }
 
 // The gate both approvals pass: an item must be selected, no fill may be running for the request,
 // and the file must still show it as pending. The file is read last, only once the cheaper tests
 // have passed.
 std::optional<VaultItem> AccessRequestPanel::itemToHandOver(const Uuid& id, int row) {
+    // Copied, because reload() below replaces the rows.
+    const auto title = model_->request(row).itemTitle;
     auto item = model_->selectedItem(row);
-    if (!item || vault_.fillingRequests().contains(id)) {
+    if (!item) {
+        setNotice(*this, QString("Choose a vault item for %1 first.").arg(quotedTitle(title)));
+        return std::nullopt;
+    }
+    if (vault_.fillingRequests().contains(id)) {
+        setNotice(*this, fillingNotice(title));
         return std::nullopt;
     }
     // Decided meanwhile, in another window or by an earlier click: nothing is handed over.
     if (!stillPending(id)) {
         reload();
+        // Set after reload(), which clears the notice.
+        setNotice(*this, QString("Nothing was handed over: the request for %1 had already been "
+                                 "decided or removed.")
+                             .arg(quotedTitle(title)));
         return std::nullopt;
     }
+    setNotice(*this, {});
     return item;
 }
 
@@ -277,7 +358,8 @@
     QPointer<SharedVault> vault(&vault_);
     const auto file = queueFile_;
     const auto id = request.id;
-    vault_.store().fillSecret(*item, [self, vault, file, id](AutofillResult result) {
+    const auto title = request.itemTitle;
+    vault_.store().fillSecret(*item, [self, vault, file, id, title](AutofillResult result) {
         std::optional<VaultAccessRequestStatus> status;
         if (result.which == AutofillResult::Case::filled) {
             status = VaultAccessRequestStatus::approvedFilled;
@@ -285,20 +367,30 @@
             status = VaultAccessRequestStatus::approvedCopied;
         }
         // Input not allowed, or the target left the front: the request stays pending.
-        std::optional<std::vector<VaultAccessRequest>> now;
-        // Without a status nothing is written, and now stays empty, so the rows are not touched
+        AccessRequestPanel* panel = self.data();
+        std::optional<VaultAccessRequestModification> change;
+        // Without a status nothing is written, and change stays empty, so the rows are not touched
         // either.
-        if (status) {
-            now = recordDecision(file, id, *status);
+        if (status && panel != nullptr) {
+            change = writeDecision(file, id, *status);
+        } else if (status) {
+            // Nobody is left to tell, but the decision still belongs in the file.
+            recordDecision(file, id, *status);
         }
         // Erased whatever the result was, as an id left behind would block every later approval or
-        // denial of a request that is still pending. It follows the write, so the id is not
-        // released while the file still lacks the decision.
+        // denial of a request that is still pending. It follows the attempt to write, so the id is
+        // not released while the decision is still to be recorded.
         if (SharedVault* shared = vault.data(); shared != nullptr) {
             shared->fillingRequests().erase(id);
         }
-        if (AccessRequestPanel* panel = self.data(); panel != nullptr && now) {
-            panel->showChanged(std::move(*now));
+        if (panel == nullptr) {
+            return;
+        }
+        if (change) {
+            setNotice(*panel, decisionNotice(title, *status, *change));
+            panel->showChanged(std::move(change->requests));
+        } else {
+            setNotice(*panel, unfilledNotice(title, result));
         }
     });
 }
@@ -311,17 +403,24 @@
     }
     // Copying and recording happen within this one call, so no entry in fillingRequests is made.
     vault_.store().copyText(item->secret, item->title);
-    showChanged(recordDecision(queueFile_, request.id, VaultAccessRequestStatus::approvedCopied));
-}
-
-// Needs no stillPending check, because nothing is handed over and recordDecision skips a request
+    const auto status = VaultAccessRequestStatus::approvedCopied;
+    auto change = writeDecision(queueFile_, request.id, status);
+    setNotice(*this, decisionNotice(request.itemTitle, status, change));
+    showChanged(std::move(change.requests));
+}
+
+// Needs no stillPending check, because nothing is handed over and writeDecision skips a request
 // already decided. A running fill blocks the denial, since its result is still to be recorded.
 void AccessRequestPanel::deny(int row) {
-    const auto id = model_->request(row).id;
-    if (vault_.fillingRequests().contains(id)) {
+    const auto request = model_->request(row);
+    if (vault_.fillingRequests().contains(request.id)) {
+        setNotice(*this, fillingNotice(request.itemTitle));
         return;
     }
-    showChanged(recordDecision(queueFile_, id, VaultAccessRequestStatus::denied));
+    const auto status = VaultAccessRequestStatus::denied;
+    auto change = writeDecision(queueFile_, request.id, status);
+    setNotice(*this, decisionNotice(request.itemTitle, status, change));
+    showChanged(std::move(change.requests));
 }
 
 std::optional<int> AccessRequestPanel::rowOf(const Uuid& id) const {
@@ -338,6 +437,8 @@
     // By id: the list may have been replaced while the menu was open.
     if (const auto row = rowOf(requestId)) {
         model_->choose(*row, item);
+        // A notice asking for this choice would be out of date now.
+        setNotice(*this, {});
     }
 }
 
